When a state robustness check fails, the output often does not explain the failure. Damaged-state failures print three bare numbers, range failures omit the allowed range, and a save/restore mismatch does not show the two states as text. A parameter of an unexpected kind crashes the run. The processing-instruction test checks only `stopTime`, and `expectSane` never checks that the host's value agrees with the raw one, though its comment says so. We want these failures reported readably, with both gaps closed, so that a regression can be diagnosed from the test log alone.

These tests exist to catch a bad restore, so their value depends on what they say when one happens. At present several of them detect a problem but describe it poorly, and `expectSane` can take down the whole test program instead of reporting. The restore code itself is not in question here. What needs work is how the checks report, plus two places where they verify less than they claim.

The most serious weakness is in `expectSane`. It casts each parameter to `juce::RangedAudioParameter` and calls `getValue` on the result without testing it, and it calls `load` directly on whatever `getRawParameterValue` returns. If somebody adds a parameter that is not ranged, or one that is not part of the `parameters` tree, the result is a null dereference. The run then dies with no parameter name, and the tests after it never execute. Both situations are ordinary test failures and should be reported as such.

For those two cases I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. A fatal assertion would leave `expectSane` at the first odd parameter and hide the state of the remaining ones, whereas the loop is there to look at every parameter. In the first case there is no parameter ID to print, because the ID is read through the ranged pointer, so the message uses `getName` from the base class instead. In the second case the ID is known and identifies the parameter.

The comment on `expectSane` promises three things: finite values, values inside the range, and agreement with what the host sees. The body checks only the first two, the finite part being covered because a NaN fails both comparisons. A raw value of 1.0 next to a normalised value that stands for 2.5 passes today, since each is legal on its own. I add the missing comparison by converting the normalised value with `convertFrom0to1` and requiring the raw value to lie within 1.0e-4 of it. The parameter tree derives its raw value from the normalised one through the same conversion, so a sound restore satisfies this. The tolerance only keeps float rounding from mattering.

The range messages also deserve their limits. If `stopTime` has a normalised value of 1.2, the present output says `stopTime normalised 1.2` and leaves the reader to know the rule. With the new text it says `stopTime normalised 1.2, not within 0 to 1`. The message for the raw value likewise ends with `range.start` and `range.end`, which matters more, because those limits differ per parameter and are defined away from the tests.

In the damaged-state test, the failure message prints `after` as three unlabelled numbers. If a damaged state resets the parameters to 0.75, 0.3 and 0, the log ends in `: 0.75, 0.3, 0`. The reader has to remember the order of the fields and look up what the processor held before and what the saved state contained. The condition compares `after` with both `original` and `saved`, so the message should show all three. With a small `describe` helper the last part becomes `got stopTime 0.750000, startTime 0.300000, transport 0.000000`, preceded by the other two sets in the same form. The saved set then shows the 1.5, 0.9 and 0 given to `source`, so a reset to something else is easy to tell from a successful load.

I considered giving `Values` a stream operator instead of writing `describe`. It would read slightly better at the point of use, but it needs another include, and `expectUnchanged` wants to build one string and use it three times. A function that returns `std::string` fits that directly and relies only on what the file already includes. The condition in the damaged-state test stays exactly as it is, including the exception for names that begin with `header`.

The same test derives its damaged states from `good`, yet nothing verifies that `good` holds a usable state. If `getStateInformation` ever wrote nothing, the test would go on to work with an empty block, and any failure would point at the wrong place. An assertion right after the save requires more than 59 bytes: the 8-byte header, a text longer than the largest fixed length that is tried, which is 50, and the closing zero byte. This one is fatal on purpose, because nothing later in that test makes sense without a complete state. A state with several `PARAM` entries should be comfortably longer than that.

The round trip check compares two `juce::MemoryBlock` objects with `EXPECT_EQ`. I know of no stream operator for that type, so the framework probably prints the bytes of the objects themselves, which say nothing about the saved content. I keep the comparison byte for byte and attach the case's own text together with the text of both states, using `textOf` to strip the header and the closing byte. That helper has to cope with a block shorter than 9 bytes, since subtracting 9 from a smaller `size_t` would wrap around. It returns a short remark with the size in that case. This matters because a failing save is exactly when the helper is called.

The processing-instruction test has the second real gap. It compares only `stopTime` with its original value after the load. A regression that left `stopTime` at 2.5 but put `startTime` back from 0.12 to 0.3 would pass unnoticed, although a refused state must not touch any parameter. The UTF-8 test already compares all three values, so the two tests apply the same rule with different strictness.

I therefore move the three comparisons into `expectUnchanged` and call it from both tests. It keeps the exact `EXPECT_EQ` comparisons, because an untouched parameter must be identical and not merely close. In the example above, the new check fails on `startTime` and prints the values before and after, along with the text that caused it. The UTF-8 test keeps identifying its input by index, since those bytes are not printable. A failure inside the helper is reported at the helper's own line, which is why the `what` argument goes into every message.

No existing check becomes weaker, and nothing outside the tests needs to change. What should be confirmed is that the full set passes as the processor stands. The agreement check in `expectSane` deserves the closest look, since it states something the tests have so far only described in a comment. It is also worth breaking an expectation temporarily to read the resulting messages, because text that appears only on failure is otherwise never seen.

@@ -45,17 +45,59 @@
         setParameter (p.parameters, "transport", v.transport);
     }
 
+    /** The values as a failure message shows them. */
+    std::string describe (Values v)
+    {
+        return "stopTime " + std::to_string (v.stopTime) + ", startTime " + std::to_string (v.startTime)
+             + ", transport " + std::to_string (v.transport);
+    }
+
+    /** The text of a saved state, without its 8-byte header and its closing zero byte,
+        as a failure message shows it. */
+    std::string textOf (const juce::MemoryBlock& state)
+    {
+        if (state.getSize() < 9)
+            return "(no text: " + std::to_string (state.getSize()) + " bytes)";
+
+        return std::string (static_cast<const char*> (state.getData()) + 8, state.getSize() - 9);
+    }
+
+    /** A refused state leaves every parameter exactly as it was. */
+    void expectUnchanged (Values after, Values original, const std::string& what)
+    {
+        const auto message = what + ": had " + describe (original) + "; got " + describe (after);
+        EXPECT_EQ (after.stopTime, original.stopTime) << message;
+        EXPECT_EQ (after.startTime, original.startTime) << message;
+        EXPECT_EQ (after.transport, original.transport) << message;
+    }
+
     /** Every value finite, inside its range, and what the host sees agrees with it. */
     void expectSane (SPINbrakeAudioProcessor& p)
     {
         for (auto* parameter : p.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+            {
+                ADD_FAILURE() << "parameter \"" << parameter->getName (64) << "\" has no range to check";
+                continue;
+            }
+
+            const auto id = ranged->getParameterID();
+            const auto* value = p.parameters.getRawParameterValue (id);
+            if (value == nullptr)
+            {
+                ADD_FAILURE() << id << " is not in the parameter tree";
+                continue;
+            }
+
             const auto normalised = ranged->getValue();
-            const auto raw = p.parameters.getRawParameterValue (ranged->getParameterID())->load();
+            const auto raw = value->load();
             const auto& range = ranged->getNormalisableRange();
-            EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << ranged->getParameterID() << " normalised " << normalised;
-            EXPECT_TRUE (raw >= range.start && raw <= range.end) << ranged->getParameterID() << " value " << raw;
+            EXPECT_TRUE (normalised >= 0.0f && normalised <= 1.0f) << id << " normalised " << normalised << ", not within 0 to 1";
+            EXPECT_TRUE (raw >= range.start && raw <= range.end)
+                << id << " value " << raw << ", not within " << range.start << " to " << range.end;
+            EXPECT_NEAR (raw, ranged->convertFrom0to1 (normalised), 1.0e-4f) << id << " differs from what the host sees";
         }
     }
 }
@@ -68,6 +110,10 @@
     setValues (source, { 1.5f, 0.9f, 0.0f });
     juce::MemoryBlock good;
     source.getStateInformation (good);
+
+    // The damaged states are made from this one: it needs its header, a text longer
+    // than the largest fixed length tried below (50), and its closing zero byte.
+    ASSERT_GT (good.getSize(), (size_t) (8 + 50 + 1)) << "the saved state is too short to damage: " << textOf (good);
 
     // Every truncation of a good state (a file cut short on disk), and every damaged
     // byte of its header. The framework's parser reads some truncated texts, such as
@@ -109,7 +155,8 @@
         p.setStateInformation (block.getData(), (int) block.getSize());
         const auto after = valuesOf (p);
         EXPECT_TRUE (same (after, original) || (same (after, saved) && name.rfind ("header", 0) == 0))
-            << name << ": " << after.stopTime << ", " << after.startTime << ", " << after.transport;
+            << name << ": had " << describe (original) << "; saved state holds " << describe (saved)
+            << "; got " << describe (after);
     }
 }
 
@@ -164,7 +211,8 @@
         SPINbrakeAudioProcessor q;
         q.setStateInformation (saved.getData(), (int) saved.getSize());
         q.getStateInformation (savedAgain);
-        EXPECT_EQ (saved, savedAgain);
+        EXPECT_EQ (saved, savedAgain) << c.text << "\nwas saved as\n" << textOf (saved)
+                                      << "\nand, once restored, as\n" << textOf (savedAgain);
         const auto restored = valuesOf (q);
         EXPECT_FLOAT_EQ (restored.stopTime, after.stopTime);
         EXPECT_FLOAT_EQ (restored.startTime, after.startTime);
@@ -198,10 +246,7 @@
         setValues (p, { 2.5f, 0.12f, 1.0f });
         const auto original = valuesOf (p);
         p.setStateInformation (block.data(), (int) block.size());
-        const auto after = valuesOf (p);
-        EXPECT_EQ (after.stopTime, original.stopTime) << "text " << i;
-        EXPECT_EQ (after.startTime, original.startTime) << "text " << i;
-        EXPECT_EQ (after.transport, original.transport) << "text " << i;
+        expectUnchanged (valuesOf (p), original, "text " + std::to_string (i));
     }
 }
 
@@ -223,7 +268,7 @@
         const auto original = valuesOf (p);
         const auto block = wrap (text);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (valuesOf (p).stopTime, original.stopTime) << text;
+        expectUnchanged (valuesOf (p), original, text);
     }
 
     // The declaration at the start is still fine.
